The memo report prints its sheets from the first page to the last, even when the printer is set to print the last page first. On a printer that stacks sheets face up, the user then has to re-sort a long memo by hand. Printing should follow that setting, for a chosen page range and for collated or uncollated copies too. With the default order, output must stay as it is.

The sheet order is decided by two nested loops at the end of printing. If `collate` is true, the outer loop counts copies and the inner one runs `p` from `first` up to `last`; otherwise the nesting is swapped. Both branches only count upwards, and neither asks the printer for its page order. `QPrinter` carries this choice as `pageOrder()`, but it only stores the setting: the code that paints the pages has to send them in that order. A job set to `QPrinter::LastPageFirst` therefore comes out as if nothing had been chosen.

The direct fix would be a descending twin of each loop, which makes four nearly equal branches. I prefer to work out the sequence of pages first and then paint it. A small helper lists the pages from `first` to `last`, reverses that list for `LastPageFirst`, and then repeats it for the copies: the whole list once per copy when collating, or each page `copies` times in a row when not. Reversal is then a single step that both copy modes share. The helper takes plain values and the order, so it does not touch the printer or the painter. The existing `sheet` lambda still receives one page at a time and keeps its `firstSheet` bookkeeping, so the sheet that happens to be printed first needs no special treatment.

Take pages 1 to 3 with two copies and `LastPageFirst`. Today the collated job gives 1, 2, 3, 1, 2, 3, and the uncollated one gives 1, 1, 2, 2, 3, 3. With the new sequence they become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. With `FirstPageFirst` the list is not reversed, and both jobs keep the sequences they have today. A range of 2 to 4 in a single copy gives 4, 3, 2.

The values in the sequence are real page numbers, not positions in the job, so `paintPage` still gets 3 for page 3 even when that is the first sheet out. A one-page report is the same in either order. The return value remains `body.pages`, so callers that check it are unaffected. The print preview goes through the same `Print` call, so it would also show the pages reversed if its own printer had the reverse order set. `QPrinter` defaults to `FirstPageFirst`, so that probably does not happen unless something copies the user's choice onto the preview's printer, which still has to be checked.

A test should print a report of several pages to PDF with `setPageOrder(QPrinter::LastPageFirst)` and check that the last page's text is on the first sheet. It should also cover a page range and pin the default order. Copies are worth testing in both collate modes, on a printer where the report makes the copies itself.

@@ -138,6 +138,29 @@
     return f;
 }
 
+// The page on each sheet of the job, in printing order: first..last, or
+// last..first when the last page is to come out first. Copies follow as
+// whole sets when collated, else each page is repeated in place.
+QList<int> SheetPages(int first, int last, int copies, bool collate, QPrinter::PageOrder order)
+{
+    QList<int> pages;
+    for (int p = first; p <= last; ++p)
+        pages.append(p);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    QList<int> sheets;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sheets.append(pages);
+    } else {
+        for (int p : pages)
+            for (int c = 0; c < copies; ++c)
+                sheets.append(p);
+    }
+    return sheets;
+}
+
 double PixelsPerMm(const QPrinter& printer)
 {
     return printer.resolution() / 25.4;
@@ -250,15 +273,9 @@
         firstSheet = false;
         paintPage(page);
     };
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int p = first; p <= last; ++p)
-                sheet(p);
-    } else {
-        for (int p = first; p <= last; ++p)
-            for (int c = 0; c < copies; ++c)
-                sheet(p);
-    }
+    const QList<int> sheetPages = SheetPages(first, last, copies, collate, printer.pageOrder());
+    for (int p : sheetPages)
+        sheet(p);
     painter.end();
     return body.pages;
 }
